tw-make-labs must be run by hand after a lab script, a layout, the built-in lab or the lab file format changes, and nothing tells a maintainer that this was forgotten. The tool can only overwrite the shipped lab files. Add a `--check` option, given before the program folder, that makes the labs without touching the shipped files. For each lab it should say whether the shipped file is up to date, and show where an outdated one first differs. The exit status should be 1 when any lab is out of date, missing or fails. Runs without the option should behave as they do now.

The header comment tells the maintainer to run the tool by hand after a lab script, a layout, the built-in lab or the lab file format changes, and to commit what it writes. That is a rule for people, and the program gives no help in keeping it. If somebody changes a script and forgets the run, the shipped lab silently stays behind its source.

The cause is in how make_lab chooses its target. The path out is always SOURCE_DIR/data/program/labs plus the script's file name, and both the direct save and the conversion by con_to_exp.py end there. main then prints "written" for every lab that did not throw. The only way to learn whether a lab was current is to overwrite it and ask version control, which is awkward in a tree with other changes and unsuitable for an automatic step.

I want a mode that does all the same work but ends in a comparison. The script should still be typed into the console, the configuration should still be saved, and an export lab should still go through the converter, because a change in any of those steps can make a shipped file stale. Comparing file times would be cheaper, but a fresh checkout sets them arbitrarily, and they say nothing about a change in the simulator itself.

The smallest change to make_lab is therefore to split the target in two. shipped keeps the path in the source tree, and out becomes either that path or a file in a made folder under work. Without the option, out equals shipped, so the save and the conversion get the same paths as today. The separate made folder matters because work already holds an intermediate NAME.con for an export lab, and a checked file should not be able to collide with anything the run needs there.

The comparison has to happen before work is removed at the end of make_lab, so it goes directly after the conversion block. make_lab then has two things to give back: the console log, as now, and a description of the difference. I return them in a small struct, MadeLab, and leave difference empty when the files match or when nothing was checked. An exception for an outdated lab would be wrong, because it would skip the log, and the log is useful when somebody wants to see why the lab now comes out differently.

The comparison should be exact. Lab files have CR LF line ends, and a file whose line ends were changed is not what the tool would write. So lab_file_lines splits at LF only, keeps the CR on each line, and keeps whatever follows the last LF as a final element. With that, two files give equal vectors exactly when their bytes are equal, and a missing final line end counts as a difference too.

A bare "differs" would send the maintainer off to build the file anyway. compare_lab_files therefore skips the lines that both files share at the start and those they share at the end, and prints what stands between, shipped lines marked "-" and made lines marked "+". This is not a full line-matching algorithm: two distant changes appear as one long run. Ten lines from each side are shown, followed by a count of the rest, which is enough to recognise the kind of change without flooding the terminal.

Take a shipped file holding the lines a, b and c and a script that now gives a, X and c. Today the tool replaces the file and prints "written", whether or not anything changed. Under `--check` the shared start is one line and the shared end is two elements, c and the empty piece after the last LF. The report says the file is out of date from line 2 and shows "- b" and "+ X", and the shipped file still holds b.

A second case is a shipped file whose CRs were lost. Each of its lines differs from the made line, yet both would look the same on a terminal. shown_line takes the CR off and marks a line that has none with "[no CR]", so the report shows "- a [no CR]" against "+ a". The text is also decoded from Windows-1252 through decode_cp1252, since lab files are stored in that encoding and raw bytes would print badly on a UTF-8 terminal.

A script whose lab was never made has no shipped file at all. That is an outdated lab rather than a broken run, so compare_lab_files reports the missing file as a difference before it tries to read anything. If the converter claims success but leaves no made file, lab_file_lines throws, and the existing catch in main counts the lab as failed. Both end in exit status 1.

The check is only meaningful if a lab comes out identical on each run. The MAC addresses are seeded from the lab's name, so they repeat, but the seed is std::hash, whose values belong to the standard library in use. A build with another library can draw other addresses and report labs that nobody changed. Replacing the hash would alter the addresses in the shipped files, so I leave it and state the limit in the comments. The time used by the simulator is probably fixed for the same reason, and that has to be confirmed.

In main, the option is recognised only as the first argument. The position of the program folder then moves by one, and the number of required arguments moves with it: three entries in argv without the option, four with it. A call such as `tw-make-labs --check DIR` gets the usage text and status 2. Accepting the option anywhere would make it ambiguous with a lab name at the end of the line, and existing calls with two folders and optional lab names keep their meaning.

Outdated labs are counted apart from failed ones, because they need different responses: one needs a run of the tool, the other a repair of its script or the engine. The status is 1 for either, and a closing line in check mode gives both counts. The reports go to standard output with the other per-lab results, while failures stay on standard error. The console log is still written to labs-log in check mode, as that folder lies beside the program and not among the shipped files.

A test should run the tool normally into a scratch copy of the source tree, then run `--check` and expect status 0 and "up to date" for each lab. Changing one line of a made file should give status 1 with that line's number, and the altered file must keep its bytes. Deleting a file should give the missing-file report without creating it again. Two further cases are worth having: a file with its CRs removed, and one whose last line end is gone.

@@ -1,4 +1,4 @@
-// tw-make-labs PROGRAM_FOLDER SOURCE_DIR [LAB...]
+// tw-make-labs [--check] PROGRAM_FOLDER SOURCE_DIR [LAB...]
 //
 // Writes the shipped lab exercises into SOURCE_DIR/data/program/labs. Each lab
 // is made from its script tools/labs/exercises/NAME.lab, as a learner would
@@ -20,6 +20,13 @@
 // file format changes (all labs, or the ones named), and commit the files it
 // writes. The console of each run is written beside the build's tools as
 // labs-log/NAME.txt.
+//
+// With --check the labs are made in the same way but the shipped files stay as
+// they are: each is compared with the lab just made, byte for byte, and the
+// lines that differ are shown. The exit status is 1 when a lab is out of date,
+// is not there or cannot be made, so a build can tell that a run of this tool
+// was forgotten. Check with the C++ standard library that the shipped files
+// were made with: the generated MAC addresses depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +44,7 @@
 #include "sim/cli/window_load.h"
 #include "sim/cli/console.h"
 #include "sim/interfaces/mac_address.h"
+#include "sim/labfiles/lab_text.h"
 #include "sim/labfiles/load_pipelines.h"
 #include "sim/labfiles/save_config.h"
 #include "transcript/console_input.h"
@@ -95,7 +103,65 @@
     return false;
 }
 
-std::string make_lab(const fs::path& program, const fs::path& source, const std::string& name) {
+// The lines of a lab file, each with its CR still on it. The last one is what
+// follows the last LF, so two files have the same lines only when they hold
+// the same bytes.
+std::vector<std::string> lab_file_lines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::vector<std::string> lines(1);
+    for (char c; in.get(c);) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// A line of a lab file as the terminal shows it. A line without its CR says
+// so: it would look the same as the line it differs from.
+std::string shown_line(std::string line) {
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    if (has_cr) line.pop_back();
+    return tw::sim::labfiles::decode_cp1252(line) + (has_cr ? "" : " [no CR]");
+}
+
+// What tells the shipped lab file from the one just made; empty when they hold
+// the same bytes. Shows the lines between the start and the end that both
+// files share, "-" for the shipped file and "+" for the made one.
+std::string compare_lab_files(const fs::path& shipped, const fs::path& made) {
+    constexpr std::size_t kShownLines = 10;  // of each file
+    if (!fs::exists(shipped)) return shipped.filename().string() + " is not there";
+    const std::vector<std::string> old_lines = lab_file_lines(shipped);
+    const std::vector<std::string> new_lines = lab_file_lines(made);
+    if (old_lines == new_lines) return "";
+    std::size_t top = 0;
+    while (top < old_lines.size() && top < new_lines.size() && old_lines[top] == new_lines[top]) ++top;
+    std::size_t bottom = 0;
+    while (bottom < old_lines.size() - top && bottom < new_lines.size() - top &&
+           old_lines[old_lines.size() - 1 - bottom] == new_lines[new_lines.size() - 1 - bottom])
+        ++bottom;
+    std::string report = shipped.filename().string() + " is out of date from line " + std::to_string(top + 1);
+    const auto show = [&](const std::string& mark, const std::vector<std::string>& lines) {
+        const std::size_t end = lines.size() - bottom;
+        for (std::size_t i = top; i < end && i < top + kShownLines; ++i)
+            report += "\n    " + mark + " " + shown_line(lines[i]);
+        if (end > top + kShownLines)
+            report += "\n    " + mark + " (" + std::to_string(end - top - kShownLines) + " more)";
+    };
+    show("-", old_lines);
+    show("+", new_lines);
+    return report;
+}
+
+// What making a lab gives: the console of its run and, after a check, what
+// tells the shipped file from the made one.
+struct MadeLab {
+    std::string log, difference;
+};
+
+// Makes the lab and writes its shipped file; with check the file is made in
+// the work folder and only compared with the shipped one.
+MadeLab make_lab(const fs::path& program, const fs::path& source, const std::string& name, bool check) {
     const Script script = read_script(source / "tools/labs/exercises" / (name + ".lab"));
     const fs::path layout_path = source / "data/diagram/labs" / (name + ".layout");
     const tw::diagram::Layout layout = tw::diagram::read_layout(layout_path.string());
@@ -104,12 +170,14 @@
     fs::create_directories(work);
     fs::copy_file(program / "commandsbackup.db", work / "commandsbackup.db");
 
-    // The same MAC addresses on every run, different ones in every lab.
+    // The same MAC addresses on every run, different ones in every lab. The
+    // seed is the standard library's own hash of the name: another library may
+    // give other addresses, which a check then reports.
     tw::sim::set_mac_random_source([draw = std::minstd_rand(static_cast<unsigned>(std::hash<std::string>{}(name)))]() mutable {
         return static_cast<double>(draw() - std::minstd_rand::min()) /
                (static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min()) + 1.0);
     });
-    std::string log;
+    std::string log, difference;
     {
         tw::db::Db db((work / "commandsbackup.db").string());
         LogUi ui;
@@ -153,7 +221,10 @@
         sim.lab.diagram_image_path = "\\labs\\" + name + ".jpg";
         sim.lab.lab_file_path = "\\labs\\" + name + ".icons";
         sim.lab.diagram_from_coords = false;
-        const fs::path out = source / "data/program/labs" / script.file;
+        const fs::path shipped = source / "data/program/labs" / script.file;
+        // A checked file gets a folder of its own, apart from the run's files.
+        const fs::path out = check ? work / "made" / script.file : shipped;
+        if (check) fs::create_directories(out.parent_path());
         const bool exported = out.extension() == ".exp";
         const fs::path saved = exported ? work / (name + ".con") : out;
         if (!tw::sim::labfiles::save_config(sim, saved))
@@ -168,36 +239,48 @@
                                         (work / "switch_macs.txt").string() + "'";
             if (std::system(command.c_str()) != 0) throw std::runtime_error("con_to_exp.py failed");
         }
+        if (check) difference = compare_lab_files(shipped, out);
     }
     fs::remove_all(work);
-    return log;
+    return {log, difference};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tw-make-labs PROGRAM_FOLDER SOURCE_DIR [LAB...]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the program folder stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: tw-make-labs [--check] PROGRAM_FOLDER SOURCE_DIR [LAB...]\n");
         return 2;
     }
-    const fs::path program = fs::absolute(argv[1]);
-    const fs::path source = fs::absolute(argv[2]);
-    std::vector<std::string> names(argv + 3, argv + argc);
+    const fs::path program = fs::absolute(argv[first]);
+    const fs::path source = fs::absolute(argv[first + 1]);
+    std::vector<std::string> names(argv + first + 2, argv + argc);
     if (names.empty())
         for (const auto& e : fs::directory_iterator(source / "tools/labs/exercises"))
             if (e.path().extension() == ".lab") names.push_back(e.path().stem().string());
     const fs::path logs = fs::path(argv[0]).parent_path() / "labs-log";
     fs::create_directories(logs);
-    int failed = 0;
+    int failed = 0, outdated = 0;
     for (const auto& name : names) {
         try {
-            const std::string log = make_lab(program, source, name);
-            std::ofstream(logs / (name + ".txt"), std::ios::binary) << log;
-            std::printf("%s: written\n", name.c_str());
+            const MadeLab lab = make_lab(program, source, name, check);
+            std::ofstream(logs / (name + ".txt"), std::ios::binary) << lab.log;
+            if (!check) {
+                std::printf("%s: written\n", name.c_str());
+            } else if (lab.difference.empty()) {
+                std::printf("%s: up to date\n", name.c_str());
+            } else {
+                std::printf("%s: %s\n", name.c_str(), lab.difference.c_str());
+                ++outdated;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tw-make-labs: %s: %s\n", name.c_str(), e.what());
             ++failed;
         }
     }
-    return failed == 0 ? 0 : 1;
-}
+    if (check)
+        std::printf("labs checked: %zu, out of date: %d, failed: %d\n", names.size(), outdated, failed);
+    return failed == 0 && outdated == 0 ? 0 : 1;
+}
